The convolver tests only ever feed one channel. The header promises that the stereo form filters left and right together and gives each channel exactly what the mono convolver gives for it, yet nothing in these tests would notice if that stopped being true, for instance if one channel leaked into the other.

Please cover the stereo form for the pure delay, long kernels, kernel swaps in mid-stream and uneven call lengths, with different signals left and right, and show that a silent channel stays silent beside a loud one. The existing mono checks must stay as strict as they are.

`runInBlocks()` takes an `FftConvolver&` and a `std::vector<double>`, and it passes the samples through a `MonoBlock`. That signature fixes the reach of the tests that use it: a stereo frame cannot get in. The checks around it are exact or tightly bounded, but they all describe a single channel.

The header describes more than that. `BasicFftConvolver` is written over a lane type and compiled for `double` and for `StereoFrame`. The stereo form filters both channels in one two-lane transform pair per block, with one mono kernel. Its documentation promises that each channel's output equals what `FftConvolver` gives for it, bit for bit. That is a strong and easily tested promise, and these tests should hold the class to it.

The mistakes that matter here are ones a mono test is blind to. A stereo instantiation could write the left lane into both lanes, exchange the lanes, or mix them in a complex product, and the `double` instantiation would still be right. Stereo also enters through its own `processBlock()` overload, which reads `block.frames` instead of `block.samples`, so even the call path differs.

The first decision is how to feed frames in. I could write a second `runInBlocks()` for stereo, but then two loops would have to agree on how they cut a signal into calls. I prefer to make the existing one a template over `Lane`. It deduces the lane from the convolver, picks `StereoBlock` or `MonoBlock` with `std::conditional_t`, and gets the sample array through a small overloaded `samplesOf()`. The mono calls still compile unchanged, because `FftConvolver` is `BasicFftConvolver<double>`, and the braced list of block lengths belongs to a parameter that takes no part in the deduction.

The loop itself keeps its arithmetic, so mono signals are cut exactly as before. Given 288 samples and the list { 7 }, it makes 41 calls of 7 and a last call of 1, and frames now follow the same path. The comment above it names `MonoBlock` as the limit on a call, so it has to mention `StereoBlock` too. Both have room for 33 and a documented maximum of 32, so the advice to stay at 32 or below holds for either.

Two more helpers keep the tests short: `framesOf()` joins two signals into frames, and `channelOf()` takes one lane back out. With those, a stereo result can be compared with a plain `std::vector<double>` by `==`, as the mono tests already do where they expect identical streams. I name the type as `BasicFftConvolver<StereoFrame>`, which the header explicitly instantiates.

For the convolver without a kernel, I want the direct statement rather than a comparison with mono. The left lane at `t` must be `x[t - c.delay]`, the right lane must be its own signal at the same position, and both must be 0.0 before that. For a centred block of 48, `getLatency()` is n + n / 2, so 72. Frame 71 is then silent in both lanes, and frame 72 holds the first left and the first right sample. A convolver that copied left into right would fail at that frame, because the two signals come from different seeds.

For long kernels, the mono output is already checked against `blockwiseReference()` with a bound of 1e-13 * n. Repeating that bound for stereo would be weaker than the promise, so I compare the stereo lanes with mono runs exactly. The left lane must equal the `y` that was just checked. For the right lane I clear `conv`, which keeps its kernel according to the header, and run the right signal through it. A tiny discrepancy that would hide below 1.2e-10 at n = 1200 still shows up this way.

Kernel swaps deserve their own stereo pass, since a swap happens while the tail of an earlier block still sounds and both lanes must keep their own tail. The stereo convolver goes through the same calls to `process()` and `setKernel()` at `swapB` and `swapIdentity`. The left lane must repeat `y` exactly. The right lane is held to `blockwiseReference()` with the same `kernels` list and the same 1e-12 bound. That reference is independent of the mono convolver, so the right channel also gets a check against direct sums.

The check on uneven calls has a natural stereo counterpart. One convolver receives the frames singly through `processFrame()`, and the other receives them through `runInBlocks()` with the same `pattern`. The two streams must be equal, and the left lane of the first must also equal `expected`, the mono stream made by `processSample()`. This ties the single-frame entry point to the block entry point, and ties both to mono.

Leakage between channels gets a test of its own, because it is the clearest way to see the lanes stay apart. One channel carries a random signal of 288 samples and the other carries zeros, with a kernel as long as the block of 48. The loud lane must equal the mono run, and the silent lane must equal the zeros it was given. Zero times any finite tap is zero, so no tolerance is needed. I run it with the loud signal on the left and then on the right, since a leak may go only one way, and for both centring modes.

One detail of exact comparison is worth knowing. `==` treats 0.0 and -0.0 as equal, and a silent lane may well contain negative zeros after products with negative taps. That is what I want here, since both are silence. So "exact" means equal values, which is also how the mono comparisons with `==` already work.

I considered turning the whole set into typed tests over the lane type. That would rewrite every mono test and hide the most useful assertion, which relates the two forms to each other inside one test. Adding the stereo run beside the mono result that it must repeat leaves the mono assertions untouched, and it reuses the kernel and input already at hand.

Apart from the tests, only small things follow. The opening comment should say that the stereo form is held to the mono one, and `std::conditional_t` calls for `<type_traits>`. The new signals use new seeds, so left, right and kernel stay unrelated. Whether another test file already touches the stereo convolver still has to be checked, but even then it is worth having these checks next to the mono runs they depend on.

@@ -5,11 +5,14 @@
  * those blocks, and blockwiseReference() works out the expected stream. setBlockSize() comes
  * before setKernel(), because a new block length drops the kernel. Comparisons are exact between
  * runs that should do the same arithmetic, and within a rounding tolerance against direct sums.
+ * The stereo form filters two channels at once with one kernel, and each of its channels must
+ * give the very stream that the mono form gives for it.
  */
 #include "dsp/FftConvolver.h"
 #include "tests/support/TestSupport.h"
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -28,22 +31,49 @@
         return x;
     }
 
+    // Joins two signals of the same length into stereo frames.
+    std::vector<StereoFrame> framesOf (const std::vector<double>& left, const std::vector<double>& right)
+    {
+        std::vector<StereoFrame> frames (left.size());
+
+        for (size_t t = 0; t < frames.size(); ++t)
+            frames[t] = StereoFrame (left[t], right[t]);
+
+        return frames;
+    }
+
+    // Takes one channel back out: lane is &StereoFrame::left or &StereoFrame::right.
+    std::vector<double> channelOf (const std::vector<StereoFrame>& frames, double StereoFrame::* lane)
+    {
+        std::vector<double> x;
+        x.reserve (frames.size());
+
+        for (const auto& f : frames)
+            x.push_back (f.*lane);
+
+        return x;
+    }
+
+    double* samplesOf (MonoBlock& block) { return block.samples; }
+    StereoFrame* samplesOf (StereoBlock& block) { return block.frames; }
+
     // Goes through the block lengths in turn and starts over when they run out, with the last
     // block cut to what is left. The list must not be empty and its lengths must be above zero, or
-    // the loop would not advance; they must also fit in a MonoBlock, and the callers here stay at
-    // 32 or below.
-    std::vector<double> runInBlocks (FftConvolver& c, std::vector<double> x, const std::vector<std::uint32_t>& blocks)
+    // the loop would not advance; they must also fit in a MonoBlock or a StereoBlock, and the
+    // callers here stay at 32 or below.
+    template <typename Lane>
+    std::vector<Lane> runInBlocks (BasicFftConvolver<Lane>& c, std::vector<Lane> x, const std::vector<std::uint32_t>& blocks)
     {
         size_t pos = 0, b = 0;
 
         while (pos < x.size())
         {
             const auto n = std::min<size_t> (blocks[b++ % blocks.size()], x.size() - pos);
-            MonoBlock block;
+            std::conditional_t<isStereoLane<Lane>, StereoBlock, MonoBlock> block;
             block.count = (int) n;
-            std::copy (x.begin() + (long) pos, x.begin() + (long) (pos + n), block.samples);
+            std::copy (x.begin() + (long) pos, x.begin() + (long) (pos + n), samplesOf (block));
             c.processBlock (block);
-            std::copy (block.samples, block.samples + n, x.begin() + (long) pos);
+            std::copy (samplesOf (block), samplesOf (block) + n, x.begin() + (long) pos);
             pos += n;
         }
 
@@ -134,6 +164,20 @@
         // Exact equality: without a kernel the samples must come through with no rounding at all.
         for (size_t t = 0; t < x.size(); ++t)
             ASSERT_EQ (y[t], t >= c.delay ? x[t - c.delay] : 0.0) << "n " << c.n << " t " << t;
+
+        BasicFftConvolver<StereoFrame> stereo;
+        stereo.setBlockSize (c.n, c.centred);
+        EXPECT_TRUE (stereo.isIdentity());
+        EXPECT_EQ (stereo.getLatency(), c.delay);
+
+        const auto right = randomSignal (300, 15);
+        const auto frames = runInBlocks (stereo, framesOf (x, right), { 1 });
+
+        for (size_t t = 0; t < x.size(); ++t)
+        {
+            ASSERT_EQ (frames[t].left, t >= c.delay ? x[t - c.delay] : 0.0) << "left, n " << c.n << " t " << t;
+            ASSERT_EQ (frames[t].right, t >= c.delay ? right[t - c.delay] : 0.0) << "right, n " << c.n << " t " << t;
+        }
     }
 }
 
@@ -201,6 +245,17 @@
             // The allowed error grows with n, as longer sums gather more rounding: 3.2e-12 at 32,
             // 1.2e-10 at 1200.
             EXPECT_LT (maxError (y, expected), 1e-13 * n) << n << (centred ? " centred" : "");
+
+            // Each stereo channel does the arithmetic of a mono run, so no tolerance is allowed
+            // between the two.
+            BasicFftConvolver<StereoFrame> stereo;
+            stereo.setBlockSize (n, centred);
+            stereo.setKernel (kernel.data(), (std::uint32_t) kernel.size(), 0.75);
+            const auto right = randomSignal (6 * n, 16);
+            const auto frames = runInBlocks (stereo, framesOf (x, right), { 32 });
+            conv.clear();
+            EXPECT_TRUE (channelOf (frames, &StereoFrame::left) == y) << n << (centred ? " centred" : "");
+            EXPECT_TRUE (channelOf (frames, &StereoFrame::right) == runInBlocks (conv, right, { 32 })) << n << (centred ? " centred" : "");
         }
     }
 }
@@ -247,6 +302,25 @@
 
         const std::vector<std::vector<double>> kernels { a, a, a, b, b, b, {}, {}, {}, {} };
         EXPECT_LT (maxError (y, blockwiseReference (x, n, centred, kernels)), 1e-12) << (centred ? "centred" : "");
+
+        // The stereo form takes the same swaps at the same samples. Its left channel gets the mono
+        // input and must repeat the mono stream; the right one has a signal of its own and is held
+        // to the block-wise model.
+        BasicFftConvolver<StereoFrame> stereo;
+        stereo.setBlockSize (n, centred);
+        stereo.setKernel (a.data(), (std::uint32_t) a.size(), 1.0);
+        const auto right = randomSignal (10 * n, 17);
+        auto frames = framesOf (x, right);
+        stereo.process (frames.data(), (std::uint32_t) swapB);
+        stereo.setKernel (b.data(), (std::uint32_t) b.size(), 1.0);
+        stereo.process (frames.data() + swapB, (std::uint32_t) (swapIdentity - swapB));
+        stereo.setKernel (nullptr, 0, 1.0);
+        EXPECT_TRUE (stereo.isIdentity());
+        stereo.process (frames.data() + swapIdentity, (std::uint32_t) (frames.size() - swapIdentity));
+
+        EXPECT_TRUE (channelOf (frames, &StereoFrame::left) == y) << (centred ? "centred" : "");
+        EXPECT_LT (maxError (channelOf (frames, &StereoFrame::right), blockwiseReference (right, n, centred, kernels)), 1e-12)
+            << (centred ? "centred" : "");
     }
 }
 
@@ -276,6 +350,49 @@
         v = reference.processSample (v);
 
     EXPECT_TRUE (runInBlocks (split, x, pattern) == expected);
+
+    BasicFftConvolver<StereoFrame> stereoReference, stereoSplit;
+    for (auto* c : { &stereoReference, &stereoSplit })
+    {
+        c->setBlockSize (n, true);
+        c->setKernel (kernel.data(), n, 1.0);
+    }
+
+    const auto frames = framesOf (x, randomSignal (20 * n, 18));
+    auto expectedFrames = frames;
+    for (auto& f : expectedFrames)
+        f = stereoReference.processFrame (f);
+
+    EXPECT_TRUE (channelOf (expectedFrames, &StereoFrame::left) == expected);
+    EXPECT_TRUE (runInBlocks (stereoSplit, frames, pattern) == expectedFrames);
+}
+
+TEST (FftConvolver, ASilentStereoChannelStaysSilentBesideALoudOne)
+{
+    const std::uint32_t n = 48;
+    const auto kernel = randomSignal (n, 19);
+    const auto loud = randomSignal (6 * n, 20);
+    const std::vector<double> silent (loud.size(), 0.0);
+
+    for (bool centred : { false, true })
+    {
+        FftConvolver mono;
+        mono.setBlockSize (n, centred);
+        mono.setKernel (kernel.data(), n, 1.0);
+        const auto expected = runInBlocks (mono, loud, { 7 });
+
+        // Both ways round, as a leak may go in one direction only.
+        for (bool loudLeft : { true, false })
+        {
+            BasicFftConvolver<StereoFrame> stereo;
+            stereo.setBlockSize (n, centred);
+            stereo.setKernel (kernel.data(), n, 1.0);
+            const auto y = runInBlocks (stereo, loudLeft ? framesOf (loud, silent) : framesOf (silent, loud), { 7 });
+
+            EXPECT_TRUE (channelOf (y, loudLeft ? &StereoFrame::left : &StereoFrame::right) == expected) << centred << loudLeft;
+            EXPECT_TRUE (channelOf (y, loudLeft ? &StereoFrame::right : &StereoFrame::left) == silent) << centred << loudLeft;
+        }
+    }
 }
 
 TEST (FftConvolver, ClearEmptiesThePipelineButKeepsTheKernel)
